The picture tests for stlrender mishandle damaged or wrongly sized pictures. When the decoded PPM is empty, the helper records a failure and then throws an unrelated exception. When pixel data is short, later pixel reads run past the buffer. A picture that lacks part of the expected square can still count zero mismatches, and the standard-output test never checks the picture's size. Please make each of these cases end in a clear test failure that says what is wrong with the picture, so that a regression is neither hidden nor buried under a secondary crash.

The weakness starts in Decode. It parses the PPM header with sscanf and calls ADD_FAILURE when fewer than four fields are read, but ADD_FAILURE is not fatal, so execution goes on to data.substr(used + 1). With an empty PPM, which is what a decoder that fails before printing leaves behind, used is still 0. The call becomes substr(1) on an empty string, and that throws std::out_of_range. The useful message is then followed by an exception that has nothing to do with the picture.

The second path is a good header with too few bytes behind it. Take a 200 x 100 picture whose body has 59997 bytes instead of 60000. The EXPECT_EQ on the size reports the difference, but Decode still returns a Picture claiming 200 x 100. At(199, 99) then computes index 59997 and reads up to 59999, beyond the end of the string, which is undefined behaviour. The header values magic and maxval are also read and never compared with anything.

The third problem is quieter, because it can let a test pass. Mismatches walks only the pixels that the picture has, so a pixel of the box that lies outside the picture is never counted. Suppose the box is 55 to 145 by 5 to 95 and the picture is only the left 100 x 100 pixels of the right answer. The present count is 0, although 45 columns of 90 rows are absent. For a 0 x 0 picture the count is 0 as well. StandardInputAndOutput passes the result of Decode straight into Mismatches without looking at the dimensions, so it depends entirely on that count.

I want Decode to return either a whole picture or an empty one. It requires four fields, the magic P6, a maxval of 255 and positive dimensions, and otherwise it records a failure and returns an empty Picture. It then compares the length of the whole file with the header length plus three bytes per pixel before taking the substring. In the example the header has 15 bytes, so the failure names 60012 bytes where 60015 are needed. P6 with 255 is the PPM form that matches the three bytes per pixel already expected here. The decoder script probably writes exactly that, but this still has to be checked against the script.

An empty Picture makes At the next place to protect, because tests read fixed coordinates from it. At therefore checks x and y against width and height, records the pixel and the picture size as a failure, and returns black. Making Decode throw would be shorter, but it would end the test at the first bad picture and skip the remaining views in any loop. Non-fatal failures fit the way these helpers already report.

In Mismatches I start a second counter, missing, at the area of the box, subtract one for each box pixel met, and add the rest to the result. For the 100 x 100 example the new result is 4050, and for an empty picture it is 8100. When the box lies inside the picture, missing ends at 0 and the result is the same as now, so correct pictures keep passing.

That count cannot notice a picture that is too large but has a correct box and extra background. RenderPicture knows the requested size whenever view holds four arguments, so it is the natural place to compare the width and height. I compare them as text through std::to_string, which avoids parsing the arguments but does assume that callers write plain decimal numbers. StandardInputAndOutput runs the program itself, so it needs its own checks for 200 and 100.

No new test case is needed to pin this down, since the helpers are exercised by every picture they decode. What matters is that valid output meets the stricter conditions: the 1 x 1 picture still has positive dimensions and three bytes of data, so the new lower bound does not reject it. The program's behaviour is untouched, and only how the tests judge its output becomes stricter.

@@ -119,7 +119,13 @@
 struct Picture {
   int width = 0, height = 0;
   std::string rgb;
+  // The colour of a pixel; one outside the picture is a failure, and black.
   Rgb At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                    << height << " picture";
+      return {0, 0, 0};
+    }
     const size_t i = 3 * (static_cast<size_t>(y) * width + x);
     return {static_cast<uint8_t>(rgb[i]), static_cast<uint8_t>(rgb[i + 1]),
             static_cast<uint8_t>(rgb[i + 2])};
@@ -162,10 +168,21 @@
   Picture p;
   char magic[3] = {};
   int maxval = 0, used = 0;
-  if (std::sscanf(data.c_str(), "%2s %d %d %d%n", magic, &p.width, &p.height, &maxval, &used) != 4)
-    ADD_FAILURE() << "no PPM header";
-  p.rgb = data.substr(static_cast<size_t>(used) + 1);
-  EXPECT_EQ(p.rgb.size(), 3u * p.width * p.height);
+  const int fields = std::sscanf(data.c_str(), "%2s %d %d %d%n", magic, &p.width, &p.height,
+                                 &maxval, &used);
+  if (fields != 4 || std::strcmp(magic, "P6") != 0 || maxval != 255 || p.width < 1 ||
+      p.height < 1) {
+    ADD_FAILURE() << "no PPM header: " << png;
+    return {};
+  }
+  // One white-space byte ends the header, then three bytes per pixel.
+  const size_t start = static_cast<size_t>(used) + 1;
+  const size_t whole = start + size_t{3} * p.width * p.height;
+  if (data.size() != whole) {
+    ADD_FAILURE() << png << ": PPM of " << data.size() << " bytes, not " << whole;
+    return {};
+  }
+  p.rgb = data.substr(start);
   return p;
 }
 
@@ -179,19 +196,27 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  return Decode(dir + "/m.png");
+  const Picture p = Decode(dir + "/m.png");
+  if (view.size() == 4) {  // lon lat width height
+    EXPECT_EQ(std::to_string(p.width), view[2]);
+    EXPECT_EQ(std::to_string(p.height), view[3]);
+  }
+  return p;
 }
 
 // Counts the pixels of the picture that differ from `inside` within the box
-// x0 <= x < x1, y0 <= y < y1 and from the background outside it.
+// x0 <= x < x1, y0 <= y < y1 and from the background outside it, and the
+// pixels of the box that the picture does not have.
 int Mismatches(const Picture& p, int x0, int x1, int y0, int y1, Rgb inside) {
   int bad = 0;
+  int missing = (x1 - x0) * (y1 - y0);  // pixels of the box not met yet
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+      if (in) --missing;
       if (!(p.At(x, y) == (in ? inside : kBackground))) ++bad;
     }
-  return bad;
+  return bad + missing;
 }
 
 // ---- in-process pieces -----------------------------------------------------
@@ -443,9 +468,10 @@
   EXPECT_EQ(r.err, "");
   const std::string dir = TempDir();
   WriteFile(dir + "/out.png", r.out);
-  EXPECT_EQ(
-      Mismatches(Decode(dir + "/out.png"), 55, 145, 5, 95, FaceColour(kPlusX, 0.25 + 0.75 * 8 / 9)),
-      0);
+  const Picture p = Decode(dir + "/out.png");
+  EXPECT_EQ(p.width, 200);
+  EXPECT_EQ(p.height, 100);
+  EXPECT_EQ(Mismatches(p, 55, 145, 5, 95, FaceColour(kPlusX, 0.25 + 0.75 * 8 / 9)), 0);
   // "-" followed by anything is still the standard streams.
   const RunResult again = ::Run("stlrender", {"-model", "-picture", "0", "0", "200", "100"}, model);
   EXPECT_EQ(again.status, 0);
